Handling of a serial port whose driver never returns has three gaps. A port that is already known to be stuck is refused only when the connection string spells it exactly as before, so "com3" after "COM3" ties up another worker. If the held call returns just as its worker is being abandoned, the port can stay refused for good. Signals that worker had already sent can still be taken for those of the next exchange. The refusal should follow the device under any spelling and end once the worker's thread ends, and an abandoned worker should no longer affect later exchanges.

When a driver call overruns its limit, `checkDriver` disconnects the worker, records the port in `mStuck`, waits for the thread's `finished` to lift the refusal, and makes a new worker. `start` then looks the requested device up in `mStuck` and refuses it with a stuck result. The design is sound, but it leaks in three places, all around the moment a worker is left behind.

The first leak is the lookup. `mStuck.contains(dev)` compares text, while a serial port can be written in several ways. Suppose `mStuck` holds "COM3" with a limit of 7000 ms and the operator presses with "dev=com3". Today `contains("com3")` is false, so the exchange goes on towards the worker, and another thread calls into the same driver. `LineKey::ofDevice` already settles which spellings mean one port: letter case for COM ports, a bare name against its path in /dev, and a symbolic link against its target. If I compare those keys, the same press finds the entry, gets 7000 and is refused at once. A press with "dev=COM4" still finds nothing and runs.

I could store the keys in `mStuck` instead of the port names, but `stuckPorts()` hands those names out, and its callers should keep getting the names they get now. So the map stays as it is, and the lookup compares keys on both sides at the time of the press. Two equal texts always give equal keys, so whatever is refused today is still refused. The result still names the device as the operator typed it. A linear search is fine, because the map holds few entries and is normally empty, in which case no link is resolved at all.

The second leak is a race in `checkDriver`. The `finished` connection that removes the port is made only after the worker has been judged stuck. If the driver call returns in that gap and the thread ends before the connection exists, the signal reaches nobody. The port then stays in `mStuck` with no worker behind it, and the worker object is never deleted. The operator would be told that the driver is stuck until the program restarts.

To close it, I make the connection first and then ask `isFinished()`. A thread that is not yet finished at that point emits its signal after the connection exists, so the release arrives. A thread that is finished gets the release queued by hand. Both can happen if the thread ends between the two statements, but that is harmless: both calls are posted before either runs, the second `remove` finds nothing, and `deleteLater` may be called twice. I queue the release rather than run it in place so that the rest of `checkDriver` sees the same state in either case.

The third leak is that `disconnect` does not recall what is already posted. The worker's signals arrive queued, and Qt may still deliver a queued call after its connection is gone. A late `finished` from the abandoned worker would therefore reach `onFinished`, which probably ends whatever exchange is running by then, and a late `ended` could report the old result as the new one's. Each connection in `makeWorker` can instead remember the worker it was made for and forward the signal only while that worker is still `mWorker`.

I considered testing `sender()` inside the handlers, but `checkDriver` shows an end being told without any worker, so a handler cannot rely on having a sender. Checking at the connection leaves the handlers alone. Delivery does not change either: `this` remains the context object, so the calls are still queued to its thread in the order the worker emitted them, and the existing `disconnect` call still covers them.

A test should hold a driver call through the `DriverCall` test hook until the exchange ends with `DriverStuck`, then press with another spelling of the same port, such as a symbolic link to it, and expect a second `DriverStuck` without the hook being entered again. After the hook lets go, `stuckPorts()` should become empty and the port should be tried again. The two races are hard to force from outside, so I would rely on the ordering argument for them and check that the existing stuck-port cases still pass.

@@ -6,6 +6,17 @@
 #include "protocol.h"
 
 #include <utility>
+
+// The limit in ms that the stuck driver call on dev's port overran; -1 when that port is not stuck. Ports are
+// compared as devices, not as text: "COM3" and "com3", or a link and the port it points to, have one driver.
+static int stuckLimit(const QHash<QString, int> &stuck, const QString &dev)
+{
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it) {
+        if (LineKey::ofDevice(it.key()) == LineKey::ofDevice(dev))
+            return it.value();
+    }
+    return -1;
+}
 
 ExchangeController::ExchangeController(QObject *parent) : QObject(parent)
 {
@@ -86,10 +97,25 @@
     mWorker->setDebugLines(mDebugLines);
     // Emitted on the worker's thread, so delivered queued: the handlers run on this object's thread, in the
     // order the worker emitted them, finished last.
-    connect(mWorker, &MyThread::connected, this, &ExchangeController::onConnected);
-    connect(mWorker, &MyThread::ended, this, &ExchangeController::onEnded);
-    connect(mWorker, &MyThread::receiving, this, &ExchangeController::onReceiving);
-    connect(mWorker, &QThread::finished, this, &ExchangeController::onFinished);
+    // A call already queued may arrive even after a disconnect: what a worker left behind still had on its way
+    // is dropped here, so that it is not taken for the next exchange's.
+    MyThread *worker = mWorker;
+    connect(worker, &MyThread::connected, this, [this, worker] {
+        if (worker == mWorker)
+            onConnected();
+    });
+    connect(worker, &MyThread::ended, this, [this, worker](const ExchangeResult &result) {
+        if (worker == mWorker)
+            onEnded(result);
+    });
+    connect(worker, &MyThread::receiving, this, [this, worker](int bytes) {
+        if (worker == mWorker)
+            onReceiving(bytes);
+    });
+    connect(worker, &QThread::finished, this, [this, worker] {
+        if (worker == mWorker)
+            onFinished();
+    });
 }
 
 void ExchangeController::setDebugLines(bool on)
@@ -122,10 +148,15 @@
     stuck->requestInterruption(); // should the call ever return, the exchange ends there
     mStuck.insert(port, limitMs);
     // Deleted once its call returns and its thread ends: from then on the port may be tried again.
-    connect(stuck, &QThread::finished, this, [this, stuck, port] {
+    const auto release = [this, stuck, port] {
         mStuck.remove(port);
         stuck->deleteLater();
-    });
+    };
+    connect(stuck, &QThread::finished, this, release);
+    // The call may have returned in the meantime: a thread that ended before the connection was made told nobody.
+    // Released twice does no harm.
+    if (stuck->isFinished())
+        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
     makeWorker();
     ExchangeResult result = stuckResult(port, limitMs, mMode, mConnection);
     result.exchange.request = mRequest;
@@ -227,11 +258,12 @@
     mExchangeClock.start();
     mSinceProgress.invalidate();
     const QString dev = Connection::parse(connection, Connection::Settings()).dev;
-    if (mStuck.contains(dev)) {
+    const int stuckMs = stuckLimit(mStuck, dev);
+    if (stuckMs >= 0) {
         // Its driver still holds the worker left behind: another call into it would only be held too.
         emit this->started(mode, connection, live);
         QMetaObject::invokeMethod(
-            this, [this, result = stuckResult(dev, mStuck.value(dev), mode, connection)] { endWithoutWorker(result); },
+            this, [this, result = stuckResult(dev, stuckMs, mode, connection)] { endWithoutWorker(result); },
             Qt::QueuedConnection);
         return;
     }
